The expectations in the row-kind key tests state several of their rules more than once. Whether a key reaches the record a row shows is spelled out separately for the expected focus and for the expected records. The step into an open detail panel is repeated per focus. The order in which the form and the grid hear a character is written out by hand for the check box case. A later correction can easily miss one copy, so each of these rules should be stated once. Every key, row kind and check must stay, with the same expected results.

The expectations of these tests are computed by two functions. ExpectedFocus says where the focus is after a key, and Expected says what the records hold afterwards. Both take the same TKindCase and TKeyCase, and both have to answer the same question first: does this key reach the record that the row shows? Today each answers it in its own words, and that is the main thing I want to remove.

In ExpectedFocus the answer is part of the fcGrid case: K.ShownId != 0, together with the negation of Key.Sign && K.SignsFold. In Expected it is the early return, where K.ShownId == 0 or Key.Sign && K.SignsFold gives the records back untouched, with a chNone test in between. The two conditions are the same rule, once positive and once negated. If one changed without the other, the test would expect a key to open the editor on a record while expecting nothing to be written there, or the reverse.

I put the rule into one predicate, ReachesRecord, which is true when the row shows a record and does not take the key for itself as a folding sign. ExpectedFocus then asks for that predicate and fmOpensEditor, and Expected returns at once when the predicate is false. The chNone test can leave the early return, because the switch in Expected already has a chNone case that changes nothing.

The flag test is the second repetition. ExpectedFocus has a local lambda Has for reading Key.Moves, while Expected masks Key.Moves with fmClearsEditorText directly. A small function, HasMove, serves both. I considered making the two helpers members of the case structs. Free functions fit better here, because ExpectedFocus, Expected and Press are already free functions over these structs, and the tables stay plain data.

The step into the detail panel is written twice inside ExpectedFocus, once under fcGrid and once under fcEditor, with the identical condition K.PanelOpen && Has(fmEntersPanel). I move it in front of the switch. That also makes it apply when the focus starts at fcPanel, so this case needs care. Today fcPanel looks only at fmLeavesPanel. A key with fmEntersPanel and without fmLeavesPanel gives fcPanel under both versions. Only a key carrying both flags would differ, giving fcGrid today and fcPanel afterwards. The key table probably has no such key, since the two flags contradict each other, but I have to check that before relying on it. The filter row is affected only if a filter-row case has PanelOpen set, which is worth checking in the same pass.

Expected has one more awkward spot. When the editor is open and the key deletes its text, the code sets Clears, turns the change into chName, and then asks Clears again inside the chName case to choose an empty string over Key.NewName. One fact is thus carried through two variables and tested twice. I give it its own branch: with K.Focus == fcEditor and fmClearsEditorText set, the record becomes its number and colon, and the function returns. After that the switch works on Key.Change directly, and chName means only that the record takes Key.NewName.

Take a row with ShownId 3, Focus fcEditor and a key whose Moves include fmClearsEditorText and whose Change is chNone. Today Clears is true, Change becomes chName, and Records[2] becomes "3:". In the new form the key reaches the record, the clearing branch applies, and Records[2] is again "3:". Now take a sign key with fmOpensEditor and chName on a row with ShownId 3, SignsFold true, PanelOpen false and Focus fcGrid. Today the focus stays at fcGrid and the records come back as they were. With ReachesRecord false, both functions give the same answers.

The remaining repetition is in the test about a character the grid keeps. Its lambda Heard returns a log, and each caller compares that log with what it should be. The loop builds the expected text from the character, while the check box part writes the literal "form:  grid:  " with its doubled spaces. The spaces are easy to misread, because one of each pair is the character and the other is the separator. The order of form and grid is therefore stated in two places and in two styles.

I make this a function, ExpectHeardOnce, which presses the key, collects the log and compares it. For Ch equal to u' ' the built text is "form:" plus a space, then " grid:" plus a space and a final space, which is exactly the literal used today. For u'x' it is "form:x grid:x ", as the loop already expects. Keeping the lambda and adding a second one for the expected text would also work, but every call would still pair the two by hand. The lambda captures nothing, so it can stand beside Press, and the test body then begins with its cases.

Moving the comparison inside the helper changes where a failure is reported: the line is now the helper's. The cases remain distinguishable, because the loop sets SCOPED_TRACE with C.Name and the check box part sets its own trace. Both key-press handlers are still cleared before the comparison, so neither keeps a reference to the local Log once the function returns. EXPECT_EQ is not fatal, so the checks that follow, on EditorMode and on the FLAG field, still run after a mismatch.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that ExpectedFocus and Expected return the same values for each pairing of row kind and key. The parameterized test compares those values with the grid for every key in its loop, so a slip in either function should show up as a failed comparison there. The group-row exception for chDelete in the editor keeps its place ahead of the fmLeavesEditor test, because a deleting key may carry that flag as well.

@@ -145,21 +145,27 @@
   return Names[F];
 }
 
+bool HasMove(const TKeyCase& Key, TFocusMove Move) { return (Key.Moves & Move) != 0; }
+
+// Whether the key reaches the record the row shows: the row shows one, and it does not take
+// the key for itself, as it takes a numpad sign where the signs fold.
+bool ReachesRecord(const TKindCase& K, const TKeyCase& Key) {
+  return K.ShownId != 0 && !(Key.Sign && K.SignsFold);
+}
+
 TFocus ExpectedFocus(const TKindCase& K, const TKeyCase& Key) {
-  const auto Has = [&](TFocusMove M) { return (Key.Moves & M) != 0; };
+  // From the record or its editor into the open panel; an edit already inside stays there.
+  if (K.PanelOpen && HasMove(Key, fmEntersPanel)) return fcPanel;
   switch (K.Focus) {
     case fcGrid:
-      if (K.PanelOpen && Has(fmEntersPanel)) return fcPanel;
-      if (K.ShownId != 0 && Has(fmOpensEditor) && !(Key.Sign && K.SignsFold)) return fcEditor;
-      return fcGrid;
+      return ReachesRecord(K, Key) && HasMove(Key, fmOpensEditor) ? fcEditor : fcGrid;
     case fcEditor:
-      if (K.PanelOpen && Has(fmEntersPanel)) return fcPanel;
       // Inside a group the next record takes the deleted one's row, and the editor stays on
       // that row; elsewhere the rows move up and the editor closes.
       if (K.Kind == rkEditorInGroup && Key.Change == chDelete) return fcEditor;
-      return Has(fmLeavesEditor) ? fcGrid : fcEditor;
-    case fcPanel: return Has(fmLeavesPanel) ? fcGrid : fcPanel;
-    case fcFilterRow: return Has(fmLeavesFilterRow) ? fcGrid : fcFilterRow;
+      return HasMove(Key, fmLeavesEditor) ? fcGrid : fcEditor;
+    case fcPanel: return HasMove(Key, fmLeavesPanel) ? fcGrid : fcPanel;
+    case fcFilterRow: return HasMove(Key, fmLeavesFilterRow) ? fcGrid : fcFilterRow;
   }
   return K.Focus;
 }
@@ -176,13 +182,16 @@
 
 std::vector<std::string> Expected(std::vector<std::string> Records, const TKindCase& K,
                                   const TKeyCase& Key) {
-  const bool Clears = K.Focus == fcEditor && (Key.Moves & fmClearsEditorText);
-  const TChange Change = Clears ? chName : Key.Change;
-  if (K.ShownId == 0 || Change == chNone || (Key.Sign && K.SignsFold)) return Records;
+  if (!ReachesRecord(K, Key)) return Records;
   const int I = K.ShownId - 1;
   const std::string Id = std::to_string(K.ShownId) + ":";
-  switch (Change) {
-    case chName: Records[I] = Id + (Clears ? "" : Key.NewName); break;
+  // In the cell editor such a key deletes the text, whatever it does on the row itself.
+  if (K.Focus == fcEditor && HasMove(Key, fmClearsEditorText)) {
+    Records[I] = Id;
+    return Records;
+  }
+  switch (Key.Change) {
+    case chName: Records[I] = Id + Key.NewName; break;
     case chPriorName: Records[I] = Id + Records[I - 1].substr(Records[I - 1].find(':') + 1); break;
     case chDelete: Records.erase(Records.begin() + I); break;
     case chNone: break;
@@ -203,6 +212,21 @@
   }
   SimulateKeyDown(Key.Key, Key.Shift, Key.Ch);
   SimulateKeyUp(Key.Key, Key.Shift);
+}
+
+// Presses the key with its character and checks who hears the character: the form's key
+// preview first, then the grid's OnKeyPress, each once.
+void ExpectHeardOnce(TForm* Form, TDBGridZk* G, Word Key, Char Ch) {
+  String Log;
+  Form->SetKeyPreview(true);
+  Form->SetOnKeyPress([&](TObject*, Char& C) { Log += u"form:" + String(1, C) + u" "; });
+  G->SetOnKeyPress([&](TObject*, Char& C) { Log += u"grid:" + String(1, C) + u" "; });
+  SimulateKeyPress(Key, {}, Ch);
+  Application->ProcessMessages();
+  Form->SetOnKeyPress(nullptr);
+  G->SetOnKeyPress(nullptr);
+  const String One(1, Ch);
+  EXPECT_EQ(Log, u"form:" + One + u" grid:" + One + u" ");
 }
 
 class DBGridZkRowKindKeys : public ::testing::Test {
@@ -260,17 +284,6 @@
 // through the key-press step once, as every other character does: the form's key preview hears
 // it first, then the grid's OnKeyPress, each once.
 TEST_F(DBGridZkRowKindKeys, ACharacterTheGridKeepsIsHeardOnceByTheFormAndTheGrid) {
-  auto Heard = [](TForm* Form, TDBGridZk* G, Word Key, Char Ch) {
-    String Log;
-    Form->SetKeyPreview(true);
-    Form->SetOnKeyPress([&](TObject*, Char& C) { Log += u"form:" + String(1, C) + u" "; });
-    G->SetOnKeyPress([&](TObject*, Char& C) { Log += u"grid:" + String(1, C) + u" "; });
-    SimulateKeyPress(Key, {}, Ch);
-    Application->ProcessMessages();
-    Form->SetOnKeyPress(nullptr);
-    G->SetOnKeyPress(nullptr);
-    return Log;
-  };
   const struct {
     const char* Name;
     TRowKind Kind;
@@ -289,8 +302,7 @@
     TPigmentGrid P;
     if (C.Search) P.G->SetOptionsZk(P.G->OptionsZk() + TDBGridZkOptions{dghPreferIncSearch});
     P.Arrange(C.Kind);
-    const String One(1, C.Ch);
-    EXPECT_EQ(Heard(P.F.Form, P.G, C.Key, C.Ch), u"form:" + One + u" grid:" + One + u" ");
+    ExpectHeardOnce(P.F.Form, P.G, C.Key, C.Ch);
     EXPECT_FALSE(P.G->EditorMode());
   }
   SCOPED_TRACE("Space on a check box");
@@ -299,7 +311,7 @@
   F.Grid->SetFocus();
   F.Grid->SetSelectedField(F.Set->FieldByName(u"FLAG"));
   ASSERT_FALSE(F.Set->FieldByName(u"FLAG")->AsBoolean());
-  EXPECT_EQ(Heard(F.Form, F.Grid, VK_SPACE, u' '), u"form:  grid:  ");
+  ExpectHeardOnce(F.Form, F.Grid, VK_SPACE, u' ');
   EXPECT_TRUE(F.Set->FieldByName(u"FLAG")->AsBoolean());
 }
 
